On macOS the record of local volumes takes no account of the mount table. The reported generation is always 0, the value handed to learn() is ignored, and a volume once found local stays trusted after it has been unmounted, even if its device number then goes to another kind of file system. The interface promises that a volume counts as local only while the mount table has not changed since it was learned. Please make the macOS version keep that promise, so that threads that must not wait do not rely on stale knowledge. If the mount table cannot be read, nothing should be trusted.

The macOS implementation remembers volumes by st_dev alone. learn() adds the number when fstatfs() says that the volume is local, and open_quickly() hands out a descriptor when the opened file's st_dev is in state_->local. Nothing ties an entry to the moment at which it was true: generation() returns the constant 0, and learn() leaves its second parameter unnamed. The only thing that ever removes entries is the clear() at kMaxRemembered, which is about size and not about age.

A device number identifies a volume only while that volume is mounted. Suppose an external APFS volume is learned with st_dev 16777240 and then ejected, and an exFAT disk mounted later receives 16777240. Under the present lines, open_quickly() on a regular file of the exFAT disk finds the number in the vector and returns a valid descriptor, although is_local() would have refused that type. The interface says that only file systems found local since the last mount change qualify, and the caller is a thread that must not wait, so this is a broken promise and not a matter of taste.

The caller already does its part. The CrowdStrike provider takes generation() first and passes that value to learn() later, so the protocol is in place and only the macOS side ignores it. That means I can fix this without touching the interface or any caller.

I need a source for the generation. getfsstat() with MNT_NOWAIT returns what the kernel already holds and does not ask the file systems for fresh figures, so it suits the thread that must not wait, and sys/mount.h is already included. I turn the table into one string made of each entry's f_fsid, type name and mount point, and compare it with the string seen last. If they differ, the counter goes up and the remembered volumes are dropped. Returning a hash of the table from generation() would also work, but it would need a reserved value for failure and would leave the clearing to be done elsewhere. A counter in State keeps the comparison, the number and the vector together under one mutex.

In the example above, the first look after the exFAT disk appears finds a different string. If the generation was 3, it becomes 4, local is emptied, and open_quickly() returns an empty descriptor before it opens anything. The caller then takes the road that may block. If the table is unchanged and the APFS volume is still mounted, the string is equal, the generation stays 3, and the file is returned as it is today.

open_quickly() has to look twice. The look before the open stops the walk along the path when mounts have changed, which is when that walk is most likely to meet something unknown. It cannot cover a change that happens during the open, so I look again before st_dev is compared with the vector. In learn() one look is enough: it comes after fstatfs() and fstat(), and it must give the same generation as since, which was taken before the descriptor was opened.

Reading the table can fail in two ways. getfsstat() may report an error, or mounts may appear between the count and the read and fill the buffer. I leave room for 8 extra entries and treat a completely full buffer as possibly truncated. In both cases the string is empty, and an empty string always counts as a change, even when the previous one was empty too. Two failures in a row therefore give different generations, and learn() cannot store anything on the strength of them.

The price is two table reads for a successful quick open, each made of two getfsstat() calls and a buffer of a few dozen statfs structures at most on an ordinary machine. That seems acceptable for reading a small file. The reads happen with the mutex held, so that an older table cannot overwrite a newer one. An unrelated mount also drops every remembered volume, but that costs only a slow read before the volume is learned again.

A macOS test should check that generation() is stable while no mounts change, that a file on the system's disk opens quickly after learn() with a current generation, and that learn() with an outdated value leaves open_quickly() returning an empty descriptor. The last case needs no real mount, because any number other than the current generation will do. Reuse of a device number is hard to stage, so a test that attaches and detaches a disk image would probably be limited to checking that the generation moves and the volume is forgotten.

@@ -25,20 +25,60 @@
 }
 
 constexpr std::size_t kMaxRemembered = 16;
+// Room for file systems mounted between counting them and reading them.
+constexpr std::size_t kSpareMounts = 8;
+
+// The mount table as one string: identifier, type and mount point of each
+// file system. It is what the kernel holds already (MNT_NOWAIT): no file
+// system is asked. Empty when the table cannot be read whole.
+std::string read_mount_table() {
+  const int expected = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+  if (expected <= 0) return {};
+  std::vector<struct statfs> mounts(static_cast<std::size_t>(expected) + kSpareMounts);
+  const int count = ::getfsstat(mounts.data(), static_cast<int>(mounts.size() * sizeof(struct statfs)), MNT_NOWAIT);
+  // A full buffer may have cut the table short.
+  if (count <= 0 || static_cast<std::size_t>(count) >= mounts.size()) return {};
+  mounts.resize(static_cast<std::size_t>(count));
+  std::string table;
+  for (const struct statfs& fs : mounts) {
+    table.append(reinterpret_cast<const char*>(&fs.f_fsid), sizeof(fs.f_fsid));
+    table.append(fs.f_fstypename).push_back('\0');
+    table.append(fs.f_mntonname).push_back('\0');
+  }
+  return table;
+}
 
 // macOS has neither a lookup limited to the cache nor a read that refuses to
 // wait: the open here still walks the path through the file systems on the
 // way (the data file's folders lie on the system volume), and the file is
-// opened on the quick road only once its own volume was found local.
+// opened on the quick road only once its own volume was found local, and
+// only until the mount table changes: a device number may then be reused.
 struct State {
   std::mutex mutex;
-  std::vector<dev_t> local;
+  std::string mounts;  // the mount table when last read
+  std::uint64_t generation = 0;
+  std::vector<dev_t> local;  // found local under `mounts`
+
+  // Reads the mount table again and forgets the volumes when it has changed
+  // or cannot be read. Returns the generation; call it with `mutex` held.
+  std::uint64_t refresh() {
+    std::string now = read_mount_table();
+    if (now.empty() || now != mounts) {
+      mounts.swap(now);
+      ++generation;
+      local.clear();
+    }
+    return generation;
+  }
 };
 
 class MacLocalFileSystems final : public LocalFileSystems {
  public:
   UniqueFd open_quickly(const std::string& path, int flags, struct stat* seen) const override;
-  std::uint64_t generation() const override { return 0; }
+  std::uint64_t generation() const override {
+    std::lock_guard lock(state_->mutex);
+    return state_->refresh();
+  }
   void learn(int fd, std::uint64_t since) const override;
 
  private:
@@ -48,22 +88,26 @@
 UniqueFd MacLocalFileSystems::open_quickly(const std::string& path, int flags, struct stat* seen) const {
   {
     std::lock_guard lock(state_->mutex);
+    state_->refresh();
     if (state_->local.empty()) return {};
   }
   UniqueFd fd = file_access_platform().open_without_links(path, flags);
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   std::lock_guard lock(state_->mutex);
+  // Again: the mount table may have changed during the open.
+  state_->refresh();
   if (std::ranges::find(state_->local, st.st_dev) == state_->local.end()) return {};
   if (seen != nullptr) *seen = st;
   return fd;
 }
 
-void MacLocalFileSystems::learn(int fd, std::uint64_t) const {
+void MacLocalFileSystems::learn(int fd, std::uint64_t since) const {
   struct statfs fs {};
   struct stat st {};
   if (::fstatfs(fd, &fs) != 0 || !is_local(fs) || ::fstat(fd, &st) != 0) return;
   std::lock_guard lock(state_->mutex);
+  if (state_->refresh() != since) return;
   if (std::ranges::find(state_->local, st.st_dev) != state_->local.end()) return;
   if (state_->local.size() >= kMaxRemembered) state_->local.clear();
   state_->local.push_back(st.st_dev);
